The key chooser can change a key the user never touched. It matches the field's key to its list by scan code, and several virtual keys can share one scan code, so opening the chooser and pressing OK may store a different virtual key. After a switch of keyboard layout it can even open on the wrong key. The chooser should open on the field's own key when the list has it. If the list selection is the one it opened with, OK should keep that key and take only the ticked modifiers. A field whose value does not change should not be written.

The chooser starts from a `KeyCombo`, which holds a virtual-key code and modifier flags, but `InitChooser` does not look for that key. It converts the value to a scan code with `KeyComboScanCode` and asks `FindKeyNameEntry` for an entry with that scan code. When the user presses OK, `AcceptChoice` takes the combination from the selected entry and adds the ticked boxes. The virtual key the field held before plays no part in the result.

That round trip loses information, because a scan code does not identify one virtual key. On the usual layouts `VK_LEFT` (0x25) and `VK_NUMPAD4` (0x64) both map to scan code 0x4B, and the other number pad keys have similar partners. `FindKeyNameEntry` returns the last entry with the scan code, so the order of the sorted list decides which of the two virtual keys wins.

Take a field holding Ctrl with the plain `VK_LEFT`, which is the value 0x0225. Its scan code is 0x4B. If the table lists both keys and `VK_NUMPAD4` comes last, the present code selects that entry, and an immediate OK returns 0x0264. The user has changed nothing, and the two entries probably carry the same name, so nothing on the screen gives the change away. With the new lookup the entry for 0x25 is selected, and OK returns 0x0225.

The second example comes from the table's lifetime. `KeyNames` builds the table once, while `InitChooser` asks `MapVkToScanCode` about the layout active at that moment. Suppose the table is built under a US layout and the user then switches to a German one. The key Z (0x5A) now has scan code 0x15, which in the table belongs to Y (0x59). The chooser opens on Y, and OK stores Y. A lookup by virtual key finds the entry for 0x5A whatever layout is active.

So the first half of the fix is to search for the same key before using the scan code. I compare the virtual key together with `KeyModExtended`, because that flag is part of which key is meant: the table holds extended variants as entries of their own. Shift, Ctrl and Alt must stay out of the comparison, since entries never carry them and the boxes show them separately. A small `KeyOnly` helper expresses that split, and `SameKey` builds on it.

I keep the scan code lookup as the fallback. The table does not promise an entry for every combination a hot-key control can hold, and an extended variant may be listed under only one of the virtual keys on its scan code. In that case the scan code still leads to the entry for the right physical key, and opening with that entry selected is more useful than opening with an empty list. For an empty value I return -1 at once, so the chooser opens with nothing selected, as the present comment describes.

The fallback alone would still store the wrong virtual key, which is why the lookup is only half of the fix. `ChooserRun` therefore remembers the index the chooser opened with. When OK finds the list on that same index, the key comes from the original value and not from the entry. Any other selection takes the entry's combination exactly as today. The boxes are read in both cases, so a user who only wants to add Alt gets the same key with Alt added.

One alternative would be to make the table hold a single entry per scan code, or to change which duplicate `FindKeyNameEntry` returns. Neither helps, because one scan code cannot tell two virtual keys apart whichever entry is preferred. Rebuilding the table on a layout change would address the second example but not the first. Comparing virtual keys covers both, and the table can stay as it is.

The index rule has one consequence that I accept. If the chooser opened through the fallback, a user who picks another key and then returns to the first entry gets the original virtual key back, not the one stored in the entry. Both belong to the same scan code, and returning to the starting selection reads most naturally as wanting no change. When the list has an exact entry the question does not arise, because that entry's combination and the field's key are the same.

The comparison in `SelectedKey` is safe when the chooser opens with nothing selected. The remembered index is then -1, while `AcceptChoice` already returns for a negative selection, so an empty starting value can never be taken for the user's choice. Passing the selection as an `int` is also safe, because it has been checked against `names.count` by then. Bits of the old value other than `KeyModExtended` are masked off, so clearing a box really removes its modifier.

`ChooseKey` should follow the same idea. It currently sends `HKM_SETHOTKEY` after every OK, even when the result equals the field's value. The settings pages run `CheckKeyFieldName` when a key field reports `EN_CHANGE`, and setting the value probably raises that notification. Confirming an unchanged key should not set off that check, so I write the field only when the two combined values differ. `RunKeyChooser` still returns true on OK, and cancelling still leaves the field alone.

A test should set a field to a plain 0x25 and then to 0x64, press OK each time without touching the list, and expect the same virtual key back. It should repeat one of these with a box toggled and expect only that modifier to differ. Another case should select a different entry and expect that entry's combination plus the ticked boxes. An empty field should still open with no selection. The layout switch is harder to automate, since it depends on which layouts are installed, so I would check it by hand.

@@ -38,6 +38,16 @@
     return ToSjis(LayoutName(scan, kNameEitherSide | (extended ? kNameExtended : 0)));
 }
 
+// The key itself: the virtual key and whether it is the extended variant,
+// without the modifiers that the chooser shows as boxes.
+KeyCombo KeyOnly(KeyCombo k) {
+    return {k.vk, static_cast<uint8_t>(k.modifiers & KeyModExtended)};
+}
+
+bool SameKey(KeyCombo a, KeyCombo b) {
+    return KeyComboValue(KeyOnly(a)) == KeyComboValue(KeyOnly(b));
+}
+
 KeyCombo FieldValue(HWND field) {
     return KeyComboFromValue(static_cast<uint16_t>(SendMessageW(field, HKM_GETHOTKEY, 0, 0)));
 }
@@ -45,6 +55,9 @@
 struct ChooserRun {
     const wchar_t* caption;
     KeyCombo value;
+    // The list index the chooser opened with, -1 for none. While the list
+    // stays on it, the key of value is kept.
+    int shown = -1;
 };
 
 constexpr struct {
@@ -56,18 +69,36 @@
     {IDC_KEY_CHOOSER_SHIFT, KeyModShift},
 };
 
-void InitChooser(HWND dialog, const ChooserRun& run) {
+// The entry to open the chooser with, or -1; for an empty value none.
+// Several virtual keys can share one scan code (the arrow keys and the number
+// pad do), so the entry of the very same key is preferred. The scan code
+// decides only when the list has no such entry.
+int FindShownEntry(const KeyNameTable& names, KeyCombo value) {
+    if (IsEmptyKey(value)) return -1;
+    for (size_t i = 0; i < names.count; ++i)
+        if (SameKey(names.entries[i].combo, value)) return static_cast<int>(i);
+    return FindKeyNameEntry(names, KeyComboScanCode(value, MapVkToScanCode));
+}
+
+void InitChooser(HWND dialog, ChooserRun& run) {
     SetWindowTextW(dialog, run.caption ? run.caption : L"");
     const KeyNameTable& names = KeyNames();
     HWND list = GetDlgItem(dialog, IDC_KEY_CHOOSER_KEY);
     for (size_t i = 0; i < names.count; ++i)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(names.entries[i].name).c_str()));
-    // The entry with the value's scan code; for an empty value none.
-    int selected = FindKeyNameEntry(names, KeyComboScanCode(run.value, MapVkToScanCode));
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    run.shown = FindShownEntry(names, run.value);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(run.shown), 0);
     for (const auto& box : kModifierBoxes)
         CheckDlgButton(dialog, box.id, (run.value.modifiers & box.flag) ? BST_CHECKED : BST_UNCHECKED);
     CentreOnOwner(dialog);
+}
+
+// The key that a valid list selection stands for, without the boxes'
+// modifiers. The entry the chooser opened with may hold another virtual key of
+// the same scan code, so that selection gives back the key of the value.
+KeyCombo SelectedKey(const ChooserRun& run, const KeyNameTable& names, int selected) {
+    if (selected == run.shown) return KeyOnly(run.value);
+    return names.entries[selected].combo;
 }
 
 void AcceptChoice(HWND dialog, ChooserRun& run) {
@@ -77,7 +108,7 @@
     LRESULT selected = SendDlgItemMessageW(dialog, IDC_KEY_CHOOSER_KEY, CB_GETCURSEL, 0, 0);
     const KeyNameTable& names = KeyNames();
     if (selected < 0 || static_cast<size_t>(selected) >= names.count) return;
-    KeyCombo chosen = names.entries[selected].combo;
+    KeyCombo chosen = SelectedKey(run, names, static_cast<int>(selected));
     for (const auto& box : kModifierBoxes)
         if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) chosen.modifiers |= box.flag;
     run.value = chosen;
@@ -105,7 +136,8 @@
 
 const KeyNameTable& KeyNames() {
     // Built on the first opening of a chooser; a later change of keyboard
-    // layout is not followed.
+    // layout is not followed. The entries' scan codes can then differ from the
+    // active layout's, so a value's key is looked up by virtual key first.
     static KeyNameTable table;
     static const bool built = (BuildKeyNameTable(table, {MapVkToScanCode, ScanToVk, LayoutNameSjis}), true);
     (void)built;
@@ -125,8 +157,12 @@
     // The key field is the control just before its button in the page's order.
     HWND field = button ? GetWindow(button, GW_HWNDPREV) : nullptr;
     if (!field) return;
-    KeyCombo value = FieldValue(field);
-    if (RunKeyChooser(page, caption, value)) SendMessageW(field, HKM_SETHOTKEY, KeyComboValue(value), 0);
+    const KeyCombo before = FieldValue(field);
+    KeyCombo value = before;
+    if (!RunKeyChooser(page, caption, value)) return;
+    // A confirmed but unchanged value is not written again.
+    if (KeyComboValue(value) != KeyComboValue(before))
+        SendMessageW(field, HKM_SETHOTKEY, KeyComboValue(value), 0);
 }
 
 void CheckKeyFieldName(HWND keyField) {
